When a check in the DOS time tests fails, the output often does not say enough to find the cause. Some tests use a converted time without first checking that the conversion succeeded, so an unexpected refusal is undefined behaviour instead of a clear failure. A failing mktime looks like an ordinary wrong value, and a failure to set or restore TZ goes unnoticed. The loop messages leave out the seconds or the whole stamp, and the round-trip checks print bare packed words. Failures in these places should name the stamp or the system error involved. The existing checks must stay as strict.

These tests compare the conversion with mktime, so a failure can come from the conversion, from mktime or from the time zone set-up. The present code does not keep those causes apart. I want each kind of failure to say where it arose and which stamp it concerns, without changing what any check accepts.

The most serious weakness is the unchecked dereference. convert returns a std::optional, yet the checks after the half-hour loop write *convert(2024, 3, 31, 2, 30, 0) directly, and LimitsAndRoundTrip initialises first and last in the same way. If dos_to_host_time refuses one of those stamps, dereferencing the empty optional is undefined behaviour. The two sides of the 02:30 and 03:30 comparison could then hold any value, and they could even be equal, so the check might pass although both conversions failed.

I considered calling value() on the optional instead. It would throw std::bad_optional_access, which is well defined, but the exception text says nothing about the stamp. I also considered comparing the two optionals directly. That is worse for the 02:30 and 03:30 pair, because two empty optionals compare equal and a double refusal would pass.

A helper named must_convert fits better. It calls convert, records a failure with the full stamp when the result is empty, and returns -1 in that case. If both calls in the 02:30 and 03:30 comparison are refused, the comparison itself holds with -1 on each side, but the test has already failed twice and names both stamps. A googletest ASSERT macro cannot be used inside a helper that returns a value, so the helper uses ADD_FAILURE, and the test body continues.

Continuing has a cost in LimitsAndRoundTrip. If 1980-01-01 00:00:00 is refused, first becomes -1 and the comparison with 315532800 - 3600 fails as well. I accept that extra output, because the refusal is reported first and explains the later failures. In the two loops I keep the existing ASSERT_TRUE, so a refused stamp still ends the test at that point, as it does today.

by_mktime has a related problem. mktime signals failure by returning -1, and the present code passes that on as if it were a host time. A reader would then see the converted value compared with -1 and might blame the conversion. A DOS stamp cannot be earlier than 1980, and 1 January 1980 in this zone is already 315529200, so -1 is never a genuine answer for a DOS stamp. I can therefore treat it as an error in by_mktime itself and report the stamp together with the dst argument. The function still returns the same value.

The fixture ignores the results of setenv and unsetenv. If the first setenv failed, the tests would run in whatever zone the process already had, and the failures would look like conversion errors. An ASSERT_EQ in SetUp prevents this, because googletest does not run the test body after a fatal failure there. In TearDown I use EXPECT_EQ, since tzset should still run after a failed restore. All three messages include the text from strerror, which needs cerrno and cstring.

Next come the loop messages. For the case 2024, 7, 1, 0, 0, 2, a mismatch today is labelled 2024-7-1 0:0, which hides the two seconds that make this case different from midnight. If the same case is refused, the label is only 2024-7-1. With a shared stamp_text function, the mismatch is labelled 2024-07-01 00:00:02 and the refusal reads 2024-07-01 00:00:02 was refused.

In the half-hour loop the assertion on has_value has no message at all, so a refusal does not tell which of the 48 steps of which day was involved. It now gets the same text as in the other loop. The mismatch message there also adds the dst value. For 02:30 on 31 March it reads 2024-03-31 02:30:00 with dst 0, and for the same time on 27 October it ends with dst 1. That shows which reading of the skipped or repeated hour the reference used.

The round-trip checks compare DosDate and DosTime, which are plain 16-bit integers. Suppose host_to_dos_time(last + 10) kept the last date but let the time run over to eight seconds past midnight. The present failure shows 4 against 49021, and someone has to unpack both numbers by hand. With the new message the same failure adds got 2107-12-31 00:00:08, so the missing clamp is obvious at once.

For that I add an overload of stamp_text that takes a DosStamp. It unpacks the words by the documented layout: the date is (year - 1980) * 512 + month * 32 + day, and the time is hour * 2048 + minute * 32 + seconds / 2. Every bit of both words goes into one of the fields, so a wrong month such as 13 is also printed as it stands. I build the text with a string stream and setw instead of snprintf, which avoids choosing a buffer size for fields that may be out of range.

I considered replacing the word comparisons by comparisons of the text, which would be shorter. However, the present checks compare against make_dos_date, make_dos_time and a literal 0, and I do not want to exchange them for something that only should be equivalent. So each word comparison in LimitsAndRoundTrip keeps its operands, and the text is only attached to it. Results used twice or needed for the message are stored in before, after and odd.

Nothing outside the tests changes, and a passing run has the same outcome as before. What the tests have to pin down remains the same: the shared UTC instant of 02:30 and 03:30 in spring, the two-hour gap in autumn, and the clamping at both ends. The new messages are printed only on a failure. They can be checked by temporarily giving must_convert a date such as 30 February, which has to produce a message with the stamp 2024-02-30 and no crash.

@@ -6,9 +6,13 @@
  */
 #include "platform/dos_time.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -25,19 +29,35 @@
     // would otherwise unset a TZ that had been set.
     if (const char* old = std::getenv("TZ")) saved_ = old;
     if (::access("/usr/share/zoneinfo/Europe/Berlin", R_OK) != 0) GTEST_SKIP() << "no zone data";
-    ::setenv("TZ", "Europe/Berlin", 1);
+    ASSERT_EQ(::setenv("TZ", "Europe/Berlin", 1), 0) << "cannot set TZ: " << std::strerror(errno);
     ::tzset();
   }
   void TearDown() override {
     if (saved_) {
-      ::setenv("TZ", saved_->c_str(), 1);
+      EXPECT_EQ(::setenv("TZ", saved_->c_str(), 1), 0)
+          << "cannot restore TZ to " << *saved_ << ": " << std::strerror(errno);
     } else {
-      ::unsetenv("TZ");
+      EXPECT_EQ(::unsetenv("TZ"), 0) << "cannot unset TZ: " << std::strerror(errno);
     }
     ::tzset();
   }
   std::optional<std::string> saved_;
 };
+
+// A stamp in the form 2024-03-31 02:30:00, for failure messages.
+std::string stamp_text(int year, int month, int day, int hour, int minute, int second) {
+  std::ostringstream text;
+  text << std::setfill('0') << year << '-' << std::setw(2) << month << '-' << std::setw(2) << day
+       << ' ' << std::setw(2) << hour << ':' << std::setw(2) << minute << ':' << std::setw(2)
+       << second;
+  return text.str();
+}
+
+// The same for packed words, taken apart by the layout that platform/dos.h gives.
+std::string stamp_text(const DosStamp& stamp) {
+  return stamp_text((stamp.date >> 9) + 1980, (stamp.date >> 5) & 15, stamp.date & 31,
+                    stamp.time >> 11, (stamp.time >> 5) & 63, (stamp.time & 31) * 2);
+}
 
 // A dst of -1 lets mktime decide whether summer time holds; 0 or 1 states winter or summer, which
 // a skipped or repeated hour needs for a definite answer.
@@ -50,11 +70,27 @@
   local.tm_min = minute;
   local.tm_sec = second;
   local.tm_isdst = dst;
-  return std::mktime(&local);
+  const std::time_t host = std::mktime(&local);
+  // DOS stamps begin in 1980, so -1 can only mean that mktime failed.
+  if (host == -1) {
+    ADD_FAILURE() << "mktime failed for " << stamp_text(year, month, day, hour, minute, second)
+                  << " with dst " << dst;
+  }
+  return host;
 }
 
 std::optional<std::time_t> convert(int year, int month, int day, int hour, int minute, int second) {
   return dos_to_host_time(make_dos_date(year, month, day), make_dos_time(hour, minute, second));
+}
+
+// For stamps that have to convert: a refusal fails the test by name, and -1, which no DOS stamp
+// gives, is returned so that the caller never reads an empty optional.
+std::time_t must_convert(int year, int month, int day, int hour, int minute, int second) {
+  const std::optional<std::time_t> got = convert(year, month, day, hour, minute, second);
+  if (!got) {
+    ADD_FAILURE() << stamp_text(year, month, day, hour, minute, second) << " was refused";
+  }
+  return got.value_or(-1);
 }
 
 TEST_F(DosTimeInZone, AgreesWithMktimeOnOrdinaryDates) {
@@ -74,9 +110,10 @@
   for (const Case& c : cases) {
     const std::optional<std::time_t> got =
         convert(c.year, c.month, c.day, c.hour, c.minute, c.second);
-    ASSERT_TRUE(got.has_value()) << c.year << "-" << c.month << "-" << c.day;
+    const std::string stamp = stamp_text(c.year, c.month, c.day, c.hour, c.minute, c.second);
+    ASSERT_TRUE(got.has_value()) << stamp << " was refused";
     EXPECT_EQ(*got, by_mktime(c.year, c.month, c.day, c.hour, c.minute, c.second, -1))
-        << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute;
+        << stamp;
   }
 }
 
@@ -87,37 +124,41 @@
     for (int minutes = 0; minutes < 24 * 60; minutes += 30) {
       const int hour = minutes / 60, minute = minutes % 60;
       const std::optional<std::time_t> got = convert(2024, month, day, hour, minute, 0);
-      ASSERT_TRUE(got.has_value());
+      const std::string stamp = stamp_text(2024, month, day, hour, minute, 0);
+      ASSERT_TRUE(got.has_value()) << stamp << " was refused";
       // 02:xx is skipped in spring (read with the winter offset, as before
       // the change) and shown twice in autumn (the first, summer one).
       const int dst = hour != 2 ? -1 : month == 3 ? 0 : 1;
       EXPECT_EQ(*got, by_mktime(2024, month, day, hour, minute, 0, dst))
-          << month << "/" << day << " " << hour << ":" << minute;
+          << stamp << " with dst " << dst;
     }
   }
   // 02:30 at the winter offset of one hour is 01:30 UTC, and so is 03:30 at the summer offset of
   // two.
-  EXPECT_EQ(*convert(2024, 3, 31, 2, 30, 0), *convert(2024, 3, 31, 3, 30, 0));
+  EXPECT_EQ(must_convert(2024, 3, 31, 2, 30, 0), must_convert(2024, 3, 31, 3, 30, 0));
   // The first 02:00 is 00:00 UTC and 03:00 is 02:00 UTC, because the hour from 02:00 runs twice.
-  EXPECT_EQ(*convert(2024, 10, 27, 3, 0, 0) - *convert(2024, 10, 27, 2, 0, 0), 2 * 3600);
+  EXPECT_EQ(must_convert(2024, 10, 27, 3, 0, 0) - must_convert(2024, 10, 27, 2, 0, 0), 2 * 3600);
 }
 
 TEST_F(DosTimeInZone, LimitsAndRoundTrip) {
-  const std::time_t first = *convert(1980, 1, 1, 0, 0, 0);
+  const std::time_t first = must_convert(1980, 1, 1, 0, 0, 0);
   EXPECT_EQ(first, 315532800 - 3600);  // 1980-01-01 00:00 CET
   const DosStamp back = host_to_dos_time(first);
-  EXPECT_EQ(back.date, make_dos_date(1980, 1, 1));
-  EXPECT_EQ(back.time, 0);
-  const std::time_t last = *convert(2107, 12, 31, 23, 59, 58);
+  EXPECT_EQ(back.date, make_dos_date(1980, 1, 1)) << "got " << stamp_text(back);
+  EXPECT_EQ(back.time, 0) << "got " << stamp_text(back);
+  const std::time_t last = must_convert(2107, 12, 31, 23, 59, 58);
   const DosStamp end = host_to_dos_time(last);
-  EXPECT_EQ(end.date, make_dos_date(2107, 12, 31));
-  EXPECT_EQ(end.time, make_dos_time(23, 59, 58));
+  EXPECT_EQ(end.date, make_dos_date(2107, 12, 31)) << "got " << stamp_text(end);
+  EXPECT_EQ(end.time, make_dos_time(23, 59, 58)) << "got " << stamp_text(end);
   // Past the ends clamps; odd seconds round down.
-  EXPECT_EQ(host_to_dos_time(first - 1).date, make_dos_date(1980, 1, 1));
-  EXPECT_EQ(host_to_dos_time(first - 1).time, 0);
+  const DosStamp before = host_to_dos_time(first - 1);
+  EXPECT_EQ(before.date, make_dos_date(1980, 1, 1)) << "got " << stamp_text(before);
+  EXPECT_EQ(before.time, 0) << "got " << stamp_text(before);
   // Ten seconds past the last stamp is already in 2108, so the time stays at the end of 2107.
-  EXPECT_EQ(host_to_dos_time(last + 10).time, make_dos_time(23, 59, 58));
-  EXPECT_EQ(host_to_dos_time(first + 3).time, make_dos_time(0, 0, 2));
+  const DosStamp after = host_to_dos_time(last + 10);
+  EXPECT_EQ(after.time, make_dos_time(23, 59, 58)) << "got " << stamp_text(after);
+  const DosStamp odd = host_to_dos_time(first + 3);
+  EXPECT_EQ(odd.time, make_dos_time(0, 0, 2)) << "got " << stamp_text(odd);
 }
 
 TEST_F(DosTimeInZone, RefusesDatesThatNeverWere) {
